In runs that mesh blocks or repair surfaces, the input's search trees are not started until the final surface relaxation begins. With block meshing, the edges have already been flipped once by then, so that relaxation probably has few flips left to hide the tree building behind, and its vertex moves may wait for trees. When there are threads to spare, the trees should be built in the background during those earlier stages. The remeshed model must stay the same, runs without surface relaxation must build no trees, and a failing stage must still unwind safely.

The final relaxation flips edges first and then moves vertices onto the input surfaces, which takes a search tree per surface. Today the driver creates input_trees inside the relax_surfaces branch and, when async::pool_threads() is above 1, spawns build_trees() there. The idea is that the flips keep the relaxation busy while the trees are being built. That works when the flips are real work.

With mesh_blocks it works less well. The driver has already called stages.relax_surfaces with SurfaceRelaxerOptions{ false, true, nullptr }, which flips edges and moves nothing. When the final relaxation starts, many of its flips are probably done, so the vertex moves come sooner and can reach a surface whose tree is still being built. The flip-only pass itself needs no tree, since it gets no projection, so it is a good time to build them. The surface repair is another such moment: its header says it is used by one thread once built, so part of the pool is probably idle there.

I therefore want the start of the build to be callable from several stages. A local lambda, start_input_trees, does it: it spawns the task only if there is an input_shape, no task has been started yet, and the pool has more than one thread. The flip-only branch, the repair branch and the relaxation each call it, and the first call wins. The variable keeps the name input_trees and moves to function scope, so the code that later takes the task's result can use it as before.

I considered starting the build right after the input shape is made, before stages.remesh_surfaces. That stage runs one task per surface and probably fills the pool by itself, so the trees would compete with it and occupy memory for longer. I also considered one unconditional start after the surface stage, but a default run has only the line relaxation in between, and I prefer to leave its timing alone. Starting from the stages that leave room keeps the change to the runs that gain from it.

Take mesh_blocks and relax_surfaces both true on a pool of 8 threads. At present input_trees is spawned in the relaxation branch, after the blocks are meshed. With the new lines it is spawned just before the flip-only pass, and the later calls find input_trees.valid() true and do nothing. With the same options on a pool of 1 thread, the condition is false at every call, so no task exists and each tree is built at its surface's first query, as today. With default options neither earlier branch runs, and the task starts in the relaxation branch exactly where it does now.

Lifetime needs care, because more stages can now throw while the task is running. input_trees is declared after input_shape, so unwinding destroys the task first, and dropping a Task waits for its job. The job therefore never reads a freed shape. If relax_surfaces is false, input_shape stays null and the lambda returns without spawning, so a run that only repairs or only meshes blocks does no useless work. A failure in build_trees() stays stored in the task until its result is taken, so it does not interrupt the block meshing.

The results should not depend on when the trees are built. The projection keeps its own copy of the points and triangles, and its header states that the trees are the same whether they are built ahead or on demand. The cost is memory: the trees now also exist during repair and block meshing. I accept that, because release_remeshed_surfaces is already off in those runs. A caller with a StageObserver may also see stage times shift, since the background work overlaps the earlier stages.

A test should compare the output of a run with mesh_blocks and relax_surfaces on a one-thread arena with the output on a larger one, and do the same with repair_surfaces. Another should pass a relax_surfaces stage that throws on its flip-only call and check that this exception reaches the caller.

@@ -66,10 +66,28 @@
             {
                 input_shape = std::make_unique< InputSurfaceProjection >( *data );
             }
+            // Builds the search trees of that shape on the pool, ahead of the
+            // relaxation's first queries: at the first call only, and only
+            // with threads to spare. The answers do not change. The task is
+            // declared after the shape it reads, so that a failing stage
+            // joins it before the shape goes.
+            async::Task< void > input_trees;
+            const auto start_input_trees = [&input_shape, &input_trees] {
+                if( !input_shape || input_trees.valid() || async::pool_threads() <= 1 )
+                {
+                    return;
+                }
+                input_trees =
+                    async::spawn( [shape = input_shape.get()] { shape->build_trees(); } );
+            };
             stages.remesh_surfaces( *data );
             clock.lap( "surfaces" );
             if( options.mesh_blocks )
             {
+                // These flips leave few to the final relaxation, which then
+                // soon moves vertices: its trees are started here, beside
+                // stages that do not query them.
+                start_input_trees();
                 // Flips only: the vertices stay where the surface stage put
                 // them until the blocks are meshed.
                 stages.relax_surfaces(
@@ -79,6 +97,9 @@
             }
             if( options.repair_surfaces )
             {
+                // The repair passes run on one thread: the others may build
+                // the trees meanwhile.
+                start_input_trees();
                 repair_surfaces( *data );
                 clock.lap( "repair surfaces" );
             }
@@ -99,15 +120,10 @@
             if( options.relax_surfaces )
             {
                 // The relaxation first flips edges, then moves vertices onto
-                // the input: with threads to spare, the input's search trees
-                // are built meanwhile, beside the flips, instead of at each
-                // surface's first move. The answers do not change.
-                async::Task< void > input_trees;
-                if( async::pool_threads() > 1 )
-                {
-                    input_trees =
-                        async::spawn( [shape = input_shape.get()] { shape->build_trees(); } );
-                }
+                // the input: when no earlier stage has started the input's
+                // search trees, they are built beside these flips instead of
+                // at each surface's first move.
+                start_input_trees();
                 // Repaired surfaces stay apart: relaxation refuses the
                 // edits that would make them meet again.
                 stages.relax_surfaces( output, data->output_modifier,
